The list board test passes even if a board shows the current department in place of another, or ticks the wrong one, because it only compares totals. It should verify which departments are shown and which one is ticked, so that such a mix-up fails.

The test puts six departments on the trip and gives every record the same picture, tile. After the fill it compares totals: filled must be 5 and checked must be 1. With one shared picture, nothing in a filled row says which department it stands for, so these totals cannot show that cake, the current department, is the one left out, or that the mark belongs to Veggis, the only finished one.

Two faulty fills show the gap. If the fill skips cabin and shows cake, filled is still 5 and checked is still 1, so the present expectations hold. With a distinct picture per department, cake is found in 1 row where 0 is expected, and cabin in 0 rows where 1 is expected. If the mark appears beside cabin instead of Veggis, checked is still 1. The new expectation fails for both departments, because cabin's mark is enabled and Veggis's is not.

I give each record its own engine::Sprite and compare addresses, since the test only needs the pictures to be distinguishable. Loading a different asset for each department would tie the test to more art files without checking anything more. The sprites can be default values because the fill probably only copies the pointer. I make the array static because the world keeps raw pointers to the sprites, and a local array declared after the harness would be destroyed before it. I also avoid expecting a fixed row order, since the contract of fn_addOtherLevels does not promise one.

That contract does say that each row's picture is directly followed by its check mark in places, so the entry after a matched picture is the one to test. The inner loop stops one entry before the end, which keeps that access in range. A picture in the very last entry would have no mark after it and would count as missing, which is the right outcome. The totals stay, because they still catch extra filled rows and stray marks. The new expectations run for each board size in the outer loop, and SCOPED_TRACE names the department that fails.

@@ -32,10 +32,11 @@
         // Six listed departments, one of them this one and one finished: five rows filled.
         const char* levels[] = {"cake",       "cabin",       "Veggis",
                                 "food_cabin", "Candy cabin", "Beverages_Lvl"};
-        const engine::Sprite* tile = h->assets().sprite("art/departments/lvl_cake_1.svg");
-        for (const char* level : levels)
-            trip->lvl_details.push_back(
-                {department_entry_name(level), tile, true, std::string(level) == "Veggis"});
+        // A picture of its own for each, to tell the rows apart; static, to outlive the harness.
+        static const engine::Sprite pictures[std::size(levels)] = {};
+        for (std::size_t i = 0; i < std::size(levels); ++i)
+            trip->lvl_details.push_back({department_entry_name(levels[i]), &pictures[i], true,
+                                         std::string(levels[i]) == "Veggis"});
 
         const std::string path = "templates/department/list_board_" + std::to_string(own) + ".json";
         engine::Object* board = h->instantiate(*h->assets().object_template(path));
@@ -62,6 +63,17 @@
         EXPECT_EQ(own_rows, own);
         EXPECT_EQ(filled, 5);
         EXPECT_EQ(checked, 1);
+        // Each other department has one row, ticked only when finished; this one has none.
+        for (std::size_t i = 0; i < std::size(levels); ++i) {
+            SCOPED_TRACE(levels[i]);
+            int rows = 0;
+            for (std::size_t at = 0; at + 1 < places.size(); ++at) {
+                if (places[at]->sprite != &pictures[i]) continue;
+                ++rows;
+                EXPECT_EQ(places[at + 1]->enabled(), std::string(levels[i]) == "Veggis");
+            }
+            EXPECT_EQ(rows, std::string(levels[i]) == "cake" ? 0 : 1);
+        }
         for (int row = 0; row < own; ++row)
             EXPECT_NE(h->find("tick_" + std::to_string(row)), nullptr) << row;
     }
